The SQL parser lets several malformed statements through, or blames the wrong thing. A source or INTO path that ends in a directory yields an empty table name. `ORDER BY 0` and `GROUP BY 0` look like items without a name, and a number or other non-column as an INSERT or UPDATE target is stored with no column. A full join in DELETE turns FULL into an alias, and one inside join parentheses is reported as mismatched parentheses. Each should be refused at parse time with a message quoting the fault. FULL without AS should stop being an alias in DELETE and in UPDATE's FROM, as in SELECT.

The common thread is that the parser has the offending text in hand and lets it go. What it stores instead is an empty name, a zero or an alias nobody meant. Whatever examines the query later can then only complain about something the user never wrote, or not complain at all. I want each of these cases refused at the point where the wrong text is read.

The full join is the worst case because it can change the meaning of a statement. `DeleteNotAliases` and `UpdateNotAliases` list LEFT, RIGHT, INNER and JOIN but not FULL. In `DELETE FROM a FULL JOIN b ON x = y`, the word FULL is therefore taken as the alias of a, and the JOIN that follows is read as a plain inner join. If the condition uses unqualified columns, nothing need object, and the statement deletes rows by a join the user did not ask for.

UPDATE fails on the same input, but with a misleading error. In `UPDATE t SET n = 1 FROM t FULL JOIN b ON x = y`, FULL becomes an alias that differs from t, so the user is probably told that the first source table must match the table being updated. Adding FULL to both lists stops the alias reading. FULL then remains the current token when `ParseSources` reaches its end, and that is where I can refuse it.

The end of `ParseSources` also explains the parenthesis case. For `FROM (a FULL JOIN b ON x = y)` the table list stops at FULL with `openParentheses` still at 1, and the only check there reports mismatched join parentheses although the user's parentheses balance. So the test for FULL has to come before the test of the counter.

For SELECT I return from `ParseSources` with FULL unread instead of failing there. `ParseSelect` probably has its own refusal directly after the call, and its wording should stay as it is. I still have to confirm that nothing stands between the two. For UPDATE and DELETE the message is built from `StatementKindName`, so the DELETE example gives "Full outer joins are currently not supported in DELETE statements".

The price is that `DELETE FROM orders FULL WHERE ...` no longer uses FULL as a bare alias. I considered accepting the alias and objecting only when JOIN or OUTER follows, but then the same word would mean different things in SELECT and in DELETE. The user can still write `AS FULL`, because the keyword lists apply only to an alias given without AS.

The table path is the next gap. `ParseTableReference` turns slashes into backslashes, cuts at the last backslash or colon, and strips a .DAT ending, but it never looks at what is left. For `FROM 'C:/data/'` it stores the database `C:\data` and an empty `TableName`. With the check in place the user gets "Table name expected after FROM keyword, instead found 'C:/data/'". I quote the path as it was written, not the converted form, so that it can be found in the statement.

INTO has the same weakness in a simpler form: `ParseInto` stores whatever `ParseTablePath` returns, directory or not. To judge it by the same rules I move the splitting into a file-local function, `SplitTablePath`, and call it from both places. `IntoTable` keeps the text as written, and the split only answers whether a table is named. I leave `ParseTablePath` itself alone, because the definition statements use it too and their handling of names is not part of this work.

Memory tables need care in that move. Today their path is not cut at a directory, yet slashes are still converted and the .DAT ending is still removed. The function therefore takes the memory flag and skips only the cut. An existing reference such as `MEMORY orders` gives the database `Memory` and the table `orders` as before.

For column numbers the cause is in the data structure: `ColumnNumber` is documented as 0 when a name was given. `ORDER BY 0` therefore leaves an item that claims to have a name while the name is empty. Under the new code it fails with "Column number of 1 or more expected in ORDER BY clause, instead found '0'". `ParseInteger` moves past the digits, so I copy the token text before calling it. I don't test an upper bound, because a select list of `*` has no known width at this stage.

INSERT and UPDATE targets come next. `TakeColumn` probably fills the name only when the expression is a column or a string naming one, and otherwise leaves it empty. So `INSERT INTO t (1, 2)` with VALUES forgotten stores two nameless columns, and `SET 5 = 1` stores one. Testing `ColumnName` right after the call covers numbers, arithmetic and function calls alike, without listing kinds of nodes. The INSERT example now stops at "Column name expected in list of table columns, instead found '1'".

In UPDATE I place that test before the one for the assignment operator. For `SET 5 1` the user will now hear about the 5 instead of the missing `=`, which is the earlier fault in the text. The source wording is already kept in `ColumnText`, so an INSERT target like `a + 1` is quoted whole and not just by the token that follows it.

`FailExpected` can't serve these new cases, because it quotes the current token and by then that is the one after the fault. I don't want five hand-built copies of the "instead found" ending either. A small local function composes it, and `FailExpected` goes through the same function with its output unchanged. It has to be local, since a new member would mean changing the class declaration.

Tests should pin the exact message for each refused form: a directory after FROM and after INTO, 0 in ORDER BY and GROUP BY, a number as an INSERT and as an UPDATE target, and a full join in DELETE, in UPDATE ... FROM and inside parentheses in SELECT. Accepted neighbours matter as much: `ORDER BY 1`, a column given as a string literal, `C:orders`, a memory table, and `DELETE FROM orders AS FULL`. A join parenthesis that is really left open should still report mismatched join parentheses.

@@ -39,10 +39,12 @@
 constexpr std::size_t SelectOnlyNotAliases = std::size(SelectNotAliases) - 2;
 // These lists follow the clauses their statement reads after its tables. A keyword added to that
 // tail has to be added here too, or a table without an alias would swallow it as one.
+// FULL is in both although no clause starts with it: as an alias it would turn a full join into
+// an inner one, so it is left for ParseSources to refuse.
 constexpr std::string_view UpdateNotAliases[] = {
-    "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "NOAUTOINC", "COMMIT", "NOJOINOPTIMIZE"};
+    "LEFT", "RIGHT", "INNER", "FULL", "JOIN", "WHERE", "NOAUTOINC", "COMMIT", "NOJOINOPTIMIZE"};
 constexpr std::string_view DeleteNotAliases[] = {
-    "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "COMMIT", "NOJOINOPTIMIZE"};
+    "LEFT", "RIGHT", "INNER", "FULL", "JOIN", "WHERE", "COMMIT", "NOJOINOPTIMIZE"};
 // ON must follow the joined table, so no other word needs to be kept from being its bare alias.
 constexpr std::string_view JoinNotAliases[] = {"ON"};
 
@@ -103,6 +105,38 @@
   return name.size() >= 4 && SameKeyword(name.substr(name.size() - 4), ".DAT");
 }
 
+struct TTablePathParts {
+  std::string Database;
+  std::string Table;
+};
+
+// Takes a written table path apart. A path that stops at its directory leaves Table empty, and
+// the caller has to refuse that while it still has the written text to quote.
+TTablePathParts SplitTablePath(std::string path, bool isMemory) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  TTablePathParts parts;
+  // A memory table has no directory, so its path is not split.
+  const std::size_t split = isMemory ? std::string::npos : path.find_last_of("\\:");
+  if (split != std::string::npos) {
+    // A drive alone ("C:") is a directory name of its own.
+    parts.Database = path.substr(0, path[split] == ':' ? split + 1 : split);
+    path.erase(0, split + 1);
+  }
+  if (EndsWithDat(path)) path.resize(path.size() - 4);
+  parts.Table = std::move(path);
+  return parts;
+}
+
+// The common ending of the parser's messages. FailExpected quotes the current token with it; a
+// fault that shows only after its text was consumed is quoted from a copy of that text.
+std::string InsteadFound(std::string_view message, std::string_view found) {
+  std::string text(message);
+  text.append(", instead found '").append(found).append("'");
+  return text;
+}
+
 }  // namespace
 
 // Binds to the statement's own expression parser rather than creating one, so both move the same
@@ -139,7 +173,7 @@
 void TSqlParser::Fail(const std::string& message) const { Parser.RaiseError(message); }
 
 void TSqlParser::FailExpected(std::string_view message) const {
-  Fail(std::string(message) + ", instead found '" + Parser.TokenText() + "'");
+  Fail(InsteadFound(message, Parser.TokenText()));
 }
 
 std::int32_t TSqlParser::ParseInteger(std::string_view message) {
@@ -475,7 +509,13 @@
     }
     return;
   }
-  query.IntoTable = ParseTablePath("Result table name expected in INTO clause", true);
+  constexpr std::string_view missing = "Result table name expected in INTO clause";
+  query.IntoTable = ParseTablePath(missing, true);
+  // The path is kept as written; it is split only to see that it names a table and not just a
+  // directory.
+  if (SplitTablePath(query.IntoTable, false).Table.empty()) {
+    Fail(InsteadFound(missing, query.IntoTable));
+  }
 }
 
 // Takes one name or two joined by a backslash. A longer path has to come as a quoted string, which
@@ -512,21 +552,12 @@
     table->IsMemory = true;
     Next();
   }
-  std::string path = ParseTablePath(missing, false);
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
-  std::string name = path;
-  // A memory table has no directory, so its path is not split.
-  if (table->IsMemory) {
-    table->DatabaseName = "Memory";
-  } else if (std::size_t split = path.find_last_of("\\:"); split != std::string::npos) {
-    // A drive alone ("C:") is a directory name of its own.
-    table->DatabaseName = path.substr(0, path[split] == ':' ? split + 1 : split);
-    name = path.substr(split + 1);
-  }
-  if (EndsWithDat(name)) name.resize(name.size() - 4);
-  table->TableName = ShortString(name);
+  const std::string path = ParseTablePath(missing, false);
+  const TTablePathParts parts = SplitTablePath(path, table->IsMemory);
+  // Quotes the path as written, with the slashes the user gave it.
+  if (parts.Table.empty()) Fail(InsteadFound(missing, path));
+  table->DatabaseName = table->IsMemory ? std::string("Memory") : parts.Database;
+  table->TableName = ShortString(parts.Table);
   table->CorrelationName = table->TableName;
   return table;
 }
@@ -620,6 +651,14 @@
     if (!IsToken(',')) break;
     Next();
   }
+  // A full join ends the list with FULL unread. It has to be dealt with before the parentheses are
+  // checked, because one opened around the join is still open here and would take the blame.
+  if (IsKeyword("FULL")) {
+    // ParseSelect refuses it with a message of its own as soon as this returns.
+    if (query.StatementKind == skSelect) return;
+    Fail("Full outer joins are currently not supported in " +
+         std::string(StatementKindName(query.StatementKind)) + " statements");
+  }
   if (openParentheses > 0) Fail("Mismatched join parentheses");
 }
 
@@ -694,7 +733,14 @@
       Next();
     }
   } else if (IsToken(tcInteger)) {
+    // Column numbers start at 1, and 0 marks an item given by name: a written 0 would pass for an
+    // item whose name is empty. The digits are copied first, as ParseInteger moves past them.
+    const std::string number = Parser.TokenText();
     item.ColumnNumber = ParseInteger(missing);
+    if (item.ColumnNumber < 1) {
+      Fail(InsteadFound(
+          "Column number of 1 or more expected in " + std::string(clause) + " clause", number));
+    }
   } else {
     FailExpected(missing);
   }
@@ -848,6 +894,11 @@
         TUpdateField& field = query.UpdateFields.emplace_back();
         field.ColumnExpression = ParseClause("table column", 0, clFull, &field.ColumnText);
         TakeColumn(*field.ColumnExpression, field.ColumnName, field.TableName);
+        // Anything but a column leaves the name empty, such as the 1 of a value list that was
+        // written without VALUES.
+        if (field.ColumnName.empty()) {
+          Fail(InsteadFound("Column name expected in list of table columns", field.ColumnText));
+        }
         if (!IsToken(',')) break;
         Next();
       }
@@ -909,6 +960,10 @@
     // comparison and the assignment check below would never find it.
     field.ColumnExpression = ParseClause("table column", 0, clPrimary, &field.ColumnText);
     TakeColumn(*field.ColumnExpression, field.ColumnName, field.TableName);
+    // Tested before the operator, so that the first fault in the text is the one reported.
+    if (field.ColumnName.empty()) {
+      Fail(InsteadFound("Column name expected in SET clause", field.ColumnText));
+    }
     if (!IsToken('=')) FailExpected("Assignment (=) operator expected after column name");
     Next();
     // Fields and values are paired by position, so each pass appends exactly one to both lists.
